The pop-up opening benchmark reports only the time of the slowest frame. That figure does not say whether the cost lies in building the pop-up, which happens in the first measured frame, or in drawing the frames while it settles. It also does not show whether one frame is slow or many are. Please have each benchmark additionally report the largest time of the opening frame, the largest time of any later frame, and the highest number of frames in one opening that exceed a 60 Hz frame. The existing benchmark time and worst_ms must keep their meaning.

FirstOpening times 40 frames per iteration and folds them all into one variable, slowest. Frame 0 differs from the rest, because open() is called inside its timed span, so it pays for building the pop-up as well as for drawing. Frames 1 to 39 only step and draw. Once std::max has run, that distinction is lost, and both SetIterationTime and worst_ms receive a number without an origin.

This matters because the two costs have different remedies. A slow frame 0 points to construction and first use of resources, while a slow later frame points to drawing the pop-up as it settles. Today someone who sees a high worst_ms has to add temporary timing code to learn which of the two to work on. The loop already has the frame index at hand, so the information exists and is simply thrown away.

A second loss is the number of slow frames. Suppose one opening has a single frame of 17 ms and 39 frames of 5 ms, and another has 40 frames of 17 ms. Both report 17 ms now, although the first misses one frame at 60 Hz and the second misses all of them. Counting the frames over the budget separates them: the first gives 1 and the second gives 40.

I put the figures of one opening into a small struct, OpeningTimes, with the time of frame 0, the slowest later frame and the count of late frames. Its Add function takes the frame index and the seconds. Slowest returns the larger of the two times, which is exactly what the present slowest variable holds at the end of the loop. A second function, KeepLargest, merges one iteration into the running worst values, so FirstOpening stays short instead of carrying three pairs of loose variables.

For the budget I use engine::Headless::kFrameTime, which is 1.0 / 60.0 and is the step that the headless backend gives the engine for each frame. A separate literal of 16.7 ms would be a rounded copy of the same quantity. HeadlessApp.h already includes the backend's header, so no new include is needed. The comparison is strict: a frame that takes exactly the budget still fits and is not counted.

The alternative would be to register separate benchmarks for the opening frame and for the settling frames. That would launch the app twice as often for numbers that one run already contains, and the two halves would come from different openings. Counters fit better, since worst_ms is already reported that way. I also leave the manual time as the slowest frame, because changing it would make new results incomparable with saved ones.

Take three iterations. In the first, frame 0 takes 20 ms and the slowest later frame 12 ms. In the second, frame 0 takes 14 ms, one later frame takes 18 ms and the others stay below 16 ms. In the third, the figures are 15 ms and 11 ms. The present code passes 20, 18 and 15 ms to SetIterationTime, so the mean is about 17.7 ms and worst_ms is 20. The new code passes the same three values and gives the same worst_ms, and it adds opening_ms 20, settling_ms 18 and late_frames 1, since the first two iterations have one late frame each and the third has none.

The example also shows something that the comment has to state: each counter takes its own largest value over the iterations, so opening_ms and settling_ms may come from different ones. This does not harm worst_ms. The larger of the two separate maxima is the same as the maximum of the per-iteration slowest frames, so worst.Slowest() equals what the worst variable holds today. Every field starts at zero and frame times are not negative, so no special case is needed for the first iteration.

The measurement itself must not grow. I read the clock right after app->Frame() returns, as now, and only then hand the duration to Add, so the bookkeeping stays outside the timed span. The untimed app->Frame() before the loop also stays where it is, so the first drawing of the page underneath is still not charged to frame 0. The comment at the top of the file should mention the new breakdown, and the worked example above FirstOpening should cover the new counters.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the relation between the counters: worst_ms equals the larger of opening_ms and settling_ms, and late_frames lies between 0 and 40. It is above 0 exactly when worst_ms exceeds the frame budget. Anything that reads the benchmark output by counter name still finds worst_ms, but a reader of the console table will notice three more values per benchmark.

@@ -1,6 +1,8 @@
 // The first opening of each pop-up, drawn every frame with the software renderer at
 // 1280x720: the time of the slowest frame from the opening (building it included) until it
 // has settled. Every iteration starts a new app, so nothing is decoded or cached yet.
+// Counters tell the frame that builds the pop-up from the later ones, and say how many
+// frames a 60 Hz display would have missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a frame may take at 60 Hz, in seconds: the step the backend gives the engine per frame.
+constexpr double kFrameBudget = engine::Headless::kFrameTime;
+
+// The measured frames of one opening, in seconds; or the largest values of several openings.
+struct OpeningTimes {
+    double opening = 0;   // frame 0, which also builds the pop-up
+    double settling = 0;  // the slowest frame after it
+    int late = 0;         // the frames over kFrameBudget, frame 0 included
+
+    void Add(int frame, double seconds) {
+        if (frame == 0)
+            opening = seconds;
+        else
+            settling = std::max(settling, seconds);
+        if (seconds > kFrameBudget) ++late;
+    }
+    // Takes each value of `other` that is larger, independently of the rest.
+    void KeepLargest(const OpeningTimes& other) {
+        opening = std::max(opening, other.opening);
+        settling = std::max(settling, other.settling);
+        late = std::max(late, other.late);
+    }
+    double Slowest() const { return std::max(opening, settling); }
+};
+
 // Launches a new game app, shows the home page and gives it half a second, so that its own
 // appearance falls outside the measured frames.
 std::unique_ptr<HeadlessApp> HomeApp() {
@@ -46,8 +73,13 @@
 // Reports one time per iteration, that of its slowest frame, and keeps the largest of them apart.
 // With slowest frames of 12, 15 and 11 ms the benchmark's time is their mean, 12.7 ms, and
 // worst_ms is 15.
+// opening_ms is the largest time of frame 0, settling_ms that of any later frame, and
+// late_frames the most frames over kFrameBudget in one iteration. Each is the largest over the
+// iterations by itself, so they may come from different ones. If the three times above are all
+// those of frame 0 and no later frame took more than 9 ms, opening_ms is 15, settling_ms is at
+// most 9 and late_frames is 0.
 void FirstOpening(benchmark::State& state, bool table, const std::function<void()>& open) {
-    double worst = 0;
+    OpeningTimes worst;
     for (auto _ : state) {
         auto app = HomeApp();
         if (table) OnTable(*app);
@@ -55,20 +87,24 @@
         // One drawn frame before the clock starts, so the first drawing of the page underneath is
         // not charged to the pop-up.
         app->Frame();
-        double slowest = 0;
+        OpeningTimes times;
         for (int frame = 0; frame < 40; ++frame) {
             const auto t0 = Clock::now();
             // Opened inside the timed span of frame 0, so building the pop-up counts towards that
             // frame.
             if (frame == 0) open();
             app->Frame();
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+            const std::chrono::duration<double> took = Clock::now() - t0;
+            times.Add(frame, took.count());
         }
         app->backend().DrawEveryFrame(false);
-        worst = std::max(worst, slowest);
-        state.SetIterationTime(slowest);
+        worst.KeepLargest(times);
+        state.SetIterationTime(times.Slowest());
     }
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = worst.Slowest() * 1000;
+    state.counters["opening_ms"] = worst.opening * 1000;
+    state.counters["settling_ms"] = worst.settling * 1000;
+    state.counters["late_frames"] = worst.late;
 }
 
 // The opener is captured by value because the benchmark runs long after this call has returned.
